The menu's tests on the real controller start and stop recordings by clicking the menu's own buttons. Nothing covers a recording that the keyboard shortcut starts and stops while a menu exists, so a column that misses such a change would go unnoticed. Add coverage that the menu shows the running recording with its ticking clock, then offers Start again once the recording is saved.

The case just above the meeting banner test ends by checking that `heroClock` is gone after a recording, and the banner test also begins its recording from a button, as its comment says. What is missing is a recording that begins and ends outside the menu. `RecordingControl::toggleFromShortcut` is that path: it starts a recording when idle and stops one that is capturing. `MenuView` is documented to show changes at once after a click in the menu, but possibly later when the pointer rests on a control. Clicks therefore exercise the favourable case, and a column that refreshes properly only after a click could probably still satisfy click-driven checks.

I want a case that never clicks. It builds the menu with meeting detection off, calls `toggleFromShortcut` on the real controller, lets the scripted capture deliver audio, and calls it again to stop. Driving the controller method is preferable to faking a key press, because the key binding is a separate service and this fixture is about what the menu does with the controller's state. Calling `start` and `stop` directly would also bypass the buttons, but the toggle matches a real user action and covers both directions through one entry point.

The column's two states need a description that the case can poll. Beside `find` I add `showsRecording`, which needs both `heroClock` and `stopButton`, and `showsIdle`, which needs `startButton` and no `heroClock`. Both go through `find`, so widgets hidden within the view do not count. I keep them to those widgets and do not claim that Start is absent while recording, since that is a separate layout decision.

For the concrete values, the case begins with `showsIdle` true. After the first toggle it pumps until `showsRecording` is true and the clock reads "0:00:02", and then expects the title "Recording" and a `recordingDot`. After the second toggle it waits for the idle phase, pumps until `showsIdle` is true, and expects one entry in `finished_` with `removed` false and `capturesMade_` equal to 1. If the menu ignored the shortcut's recording, `showsRecording` would stay false and the pump would give up at its default limit of 15 s with a failure. Today the same fault goes through this file without any check that involves the shortcut.

Timing is the main edge case. The view can change slightly after the controller does, so I poll for the column's state instead of reading it once after the phase changes. Waiting for two seconds on the clock also gives the recording real content before it stops, which makes it reasonable to expect that its folder is kept. A very short recording might be treated differently, and this case should not depend on that. The checks on `finished_` and `capturesMade_` pin down that the second toggle stopped the first recording and did not start another.

@@ -22,6 +22,15 @@
             if (widget->isVisibleTo(&view)) return widget;
         }
         return nullptr;
+    }
+
+    // The column of a running recording: the hero with its clock, and Stop.
+    bool showsRecording(MenuView& view) {
+        return find<QLabel>(view, "heroClock") && find<QPushButton>(view, "stopButton");
+    }
+    // The column when nothing records: Start, and no hero.
+    bool showsIdle(MenuView& view) {
+        return find<QPushButton>(view, "startButton") && !find<QLabel>(view, "heroClock");
     }
 };
 
@@ -52,6 +61,29 @@
     EXPECT_FALSE(finished_[0].removed);
     EXPECT_NE(find<QPushButton>(view, "startButton"), nullptr);
     EXPECT_EQ(find<QLabel>(view, "heroClock"), nullptr);
+}
+
+// The shortcut starts and stops a recording without a click in the menu; the column follows.
+TEST_F(MenuViewOnController, TheColumnFollowsTheShortcut) {
+    qtTestApplication();
+    make([](AppSettings& s) { s.meetingDetectionMode = MeetingDetectionMode::off; });
+    MenuView view(*state_, DesktopActions{});
+    ASSERT_TRUE(showsIdle(view));
+
+    state_->recording().toggleFromShortcut();
+    waitCapturing();
+    ASSERT_TRUE(pumpUntil([&] {
+        return showsRecording(view) && find<QLabel>(view, "heroClock")->text() == "0:00:02";
+    })) << "the menu does not show the shortcut's recording";
+    EXPECT_EQ(find<QLabel>(view, "heroTitle")->text().toStdString(), "Recording");
+    EXPECT_NE(find<QLabel>(view, "recordingDot"), nullptr);
+
+    state_->recording().toggleFromShortcut();
+    waitIdle();
+    EXPECT_TRUE(pumpUntil([&] { return showsIdle(view); })) << "the menu still shows a recording";
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_FALSE(finished_[0].removed);
+    EXPECT_EQ(capturesMade_, 1);
 }
 
 // A meeting offered in prompt mode shows its banner; Start records it with its meeting, and while
